The tests for values reaching an effect cover scripts, typed text and stored settings, but hardly touch the way a dialog control sets a single value. setParameterValue() is not exercised at all, and nothing pins down that a snapshot taken before a change keeps its values, which a running preview relies on. Please cover this route: setting a value by index and by declaration name, refusals that give a reason and change nothing, and a sample of the effects' own controls. Every parameter in the catalogue should be checked this way, so that new effects are included automatically.

The opening comment names three ways values reach an effect: scripts, typed text and stored settings. Filter.h names a further one, dialogs, and promises that values are checked against their declarations on every way in and that a refused value changes nothing. The function behind that route is setParameterValue(), in one overload that takes an index and another that takes a name or key. I want this file to hold it to the same promise as the other routes.

The closest the present checks come is setDecibels(), the amplify effect's own control. In the loop over refused script arguments it receives bad.number() + 1000.0, which is a different value from the one under test. If bad is 49, the control gets 1049. If bad is a text, number() answers 0 and the control gets 1000. So a value just past the limit never reaches a control there, and a value of the wrong kind cannot reach it, because setDecibels() takes a double.

With setParameterValue() I can pass bad itself. A text then arrives as a text and a list as a list, and 49 arrives as 49 against the 48 dB maximum. The script call and the control call see the same four inputs, which is the comparison that loop should make. I keep the setDecibels() check as it is, since it still covers the typed control far out of range.

A refusal has three parts worth checking together: the answer is false, the reason names the parameter, and the effect's values are what they were. I need that in the script loop and again for the whole catalogue, so I put it in one helper in the unnamed namespace, expectRefusedByControl(). It takes the effect, the parameter's index and the bad value. It copies the values before the attempt and compares the whole set afterwards, so a refusal that disturbs a neighbouring parameter fails as well.

The helper looks for displayName() in the reason, not for a fixed sentence. That is the script key when there is one and the declaration name otherwise, and ParameterDeclaration.h says this is what accept() calls the parameter. Matching the whole message would tie every catalogue entry to one wording and gain nothing here.

Next come the accepted values. Normalize suits this because it has two parameters of different types, a target level and a switch. I set the switch to true and then the level to -3, both through the constants, and expect both to hold. Then I set the switch to 0 by its declaration name, expect independent() to be false and expect the level still to be -3. A control that rebuilt the set from built-in or stored values would lose one of the two.

I use the declaration name, not the script key, when I address a parameter by text. The overload's argument is called nameOrKey, but its comment does not say which of a declaration's keys is meant. The name is unambiguous, and the catalogue test already requires names to be unique within an effect, so a lookup by name has a single right answer.

The snapshot deserves its own test. Filter.h says the current values form one immutable snapshot, replaced whole on each change, so that a preview worker sees a consistent set. If a change wrote into the existing vector instead, decibels() would still give the right answer, and a check that only reads the current value would pass. So I hold the result of parameterValues() at -3 dB, change the gain to 6 through the control and to 9 through a script, and expect the held set to say -3 and the current one 9.

I do not start a real preview for this. That would bring in a device, a worker and timing, and a failure would be hard to reproduce. Holding the shared pointer on the main thread shows the property the worker depends on, with a definite result on each run. It does not prove that the exchange itself is safe between threads, which is a question for the snapshot class and not for this file.

Some effects also have controls of their own that translate what the user enters. I sample four whose rules the headers state plainly. DCOffset takes a fraction or a percentage for the same offset, so -50 percent must read back as -0.5, while 1.5 and 101 percent are refused. FadeSpecial refuses an odd count and a gain above 1. Compressor refuses a ratio of 0. Normalize's level and switch must land in the parameters they stand for. For the refusals I also check that the earlier value survives.

I leave the compressor's computed post gain out of this. Its formula is a property of the effect and not of the way a value arrives, so it probably belongs with the effect's own tests. Likewise, I read DCOffset only through dcOffset(), because its header does not say whether the percentage parameter follows the slider.

Saving has to work for values set this way too. The present test stores -7.5 after setDecibels() and sees the next effect start from it. I continue from that effect: the gain is set to 4.5 by name and saved, the key must read 4.5, and a new effect must start from 4.5. Both numbers are exact in single precision, so the rounding of stored numbers cannot blur the comparison. The step after it overwrites the key with 500, so it still tests what it did before.

The catalogue loop is what makes this cover effects not yet written. It already accepts each script default into out, so out holds the normalised form, and I expect setParameterValue() to take the same default and both overloads of parameterValue() to give back out. The index comes from the declaration's position in d->parameters. For a gain whose script default is 0, the effect must hold 0 whichever way it is asked. Then NaN must be refused, which works as a universal bad value: the number types and Boolean refuse anything that is not finite, and a List refuses a lone number.

Nothing in the program has to change for this, and no existing check is removed or loosened. The opening comment does need dialog controls added to its list, since that is what the file now covers as well. All expected values come from the declarations, from the documented rules of the controls or from checks already made here, so I expect the new tests to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // Parameter declarations and the ways values reach an effect: scripts, typed
-// text, stored settings. Also the catalogue's consistency, down to the constants
-// effects read their values by.
+// text, stored settings, dialog controls. Also the catalogue's consistency, down
+// to the constants effects read their values by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,20 @@
                                 .minimumExcluded = excluded};
 }
 
+// Sets one value the way a dialog control does and expects a refusal: the answer false, a reason
+// that names the parameter, and every value of the effect as it was.
+void expectRefusedByControl(Filter& filter, int index, const ParameterValue& bad)
+{
+    const ParameterDeclaration& p = filter.parameterDeclarations()[static_cast<size_t>(index)];
+    const ParameterValues before = *filter.parameterValues();
+    std::string error;
+    EXPECT_FALSE(filter.setParameterValue(index, bad, &error))
+        << filter.className() << " " << p.name << " took " << bad.description();
+    EXPECT_NE(error.find(p.displayName()), std::string::npos) << filter.className() << ": " << error;
+    EXPECT_TRUE(*filter.parameterValues() == before)
+        << filter.className() << " changed on a refused " << p.name;
+}
+
 } // namespace
 
 // Each case pairs an input with whether `accept` should take it and the value it should yield. A
@@ -230,6 +244,8 @@
         // parameter at all.
         EXPECT_EQ(amplify.decibels(), -3.0) << "a refused call changes nothing";
         EXPECT_FALSE(amplify.setDecibels(bad.number() + 1000.0));
+        // The same value, kind and all, is refused when a dialog control hands it over.
+        expectRefusedByControl(amplify, AmplifyVolume::kGain, bad);
     }
     Defaults::standard().removeObjectForKey("filter.amplifyVolume.gain");
 }
@@ -251,11 +267,77 @@
     // The amplitude factor is 10^(dB/20) rounded to float: -7.5 dB gives about 0.4217.
     EXPECT_EQ(next.ampFactor(), static_cast<float>(std::pow(10.0, -7.5 / 20.0)));
 
+    // A value set by its declaration name is stored like one set by the effect's own control.
+    ASSERT_TRUE(next.setParameterValue("gain", 4.5));
+    next.saveDefaults();
+    EXPECT_EQ(Defaults::standard().doubleForKey("filter.amplifyVolume.gain"), 4.5);
+    AmplifyVolume third;
+    EXPECT_EQ(third.decibels(), 4.5);
+
     // 500 dB lies far above the 48 dB maximum.
     Defaults::standard().setDouble("filter.amplifyVolume.gain", 500.0);   // damaged settings file
     AmplifyVolume guarded;
     EXPECT_EQ(guarded.decibels(), 0.0) << "an out-of-range stored value is not taken";
     Defaults::standard().removeObjectForKey("filter.amplifyVolume.gain");
+}
+
+TEST(Filter, AControlSetsOneValueAndLeavesTheOthers)
+{
+    Normalize normalize;
+    std::string error;
+    ASSERT_TRUE(normalize.setParameterValue(Normalize::kIndependent, true, &error)) << error;
+    ASSERT_TRUE(normalize.setParameterValue(Normalize::kTargetLevel, -3.0, &error)) << error;
+    EXPECT_TRUE(normalize.independent()) << "setting the level leaves the switch alone";
+    EXPECT_EQ(normalize.targetLevel(), -3.0f);
+
+    // The declaration name reaches the same value as the constant.
+    ASSERT_TRUE(normalize.setParameterValue("independent", 0.0, &error)) << error;
+    EXPECT_FALSE(normalize.independent());
+    EXPECT_EQ(normalize.targetLevel(), -3.0f) << "setting the switch leaves the level alone";
+    ASSERT_TRUE(normalize.setParameterValue("targetLevel", -6.0, &error)) << error;
+    EXPECT_EQ(normalize.parameterValue(Normalize::kTargetLevel), ParameterValue(-6.0));
+}
+
+// A preview worker takes the values once per block, so a set it holds must not change under it.
+TEST(Filter, ASnapshotTakenBeforeAChangeKeepsItsValues)
+{
+    AmplifyVolume amplify;
+    ASSERT_TRUE(amplify.setDecibels(-3.0));
+    const auto held = amplify.parameterValues();
+    ASSERT_TRUE(amplify.setParameterValue(AmplifyVolume::kGain, 6.0));
+    ASSERT_TRUE(amplify.setParameters({{"Gain", 9.0}}));
+    EXPECT_EQ(held->at(AmplifyVolume::kGain), ParameterValue(-3.0));
+    EXPECT_EQ(amplify.parameterValues()->at(AmplifyVolume::kGain), ParameterValue(9.0));
+}
+
+TEST(Filter, TheEffectsOwnControlsSetTheirParametersOrNothing)
+{
+    Normalize normalize;
+    ASSERT_TRUE(normalize.setLevelInDecibels(-1.5));
+    normalize.setIndependently(true);
+    EXPECT_EQ(normalize.parameterValue("targetLevel"), ParameterValue(-1.5));
+    EXPECT_TRUE(normalize.parameterValue("independent").boolean());
+
+    // The slider gives a fraction of full scale, the field a percentage of it.
+    DCOffset offset;
+    ASSERT_TRUE(offset.setDcOffset(0.25));
+    EXPECT_FALSE(offset.setDcOffset(1.5));
+    EXPECT_EQ(offset.dcOffset(), 0.25f);
+    ASSERT_TRUE(offset.setDcOffsetPercent(-50.0));
+    EXPECT_FALSE(offset.setDcOffsetPercent(101.0));
+    EXPECT_EQ(offset.dcOffset(), -0.5f);
+
+    FadeSpecial fade;
+    const std::vector<double> envelope{0, 0, 1, 0.5};
+    ASSERT_TRUE(fade.setDataPoints(envelope));
+    EXPECT_FALSE(fade.setDataPoints({0, 1, 1})) << "not in pairs";
+    EXPECT_FALSE(fade.setDataPoints({0, 1.5})) << "gain above 1";
+    EXPECT_EQ(fade.dataPoints(), envelope);
+
+    Compressor compressor;
+    ASSERT_TRUE(compressor.setRatio(4.0));
+    EXPECT_FALSE(compressor.setRatio(0.0)) << "the ratio divides";
+    EXPECT_EQ(compressor.ratio(), 4.0f);
 }
 
 TEST(Filter, NamesLoseATrailingEllipsis)
@@ -307,6 +389,16 @@
             std::string error;
             EXPECT_TRUE(p.accept(p.builtInValue(), out, &error)) << d->className << ": " << error;
             EXPECT_TRUE(p.accept(p.scriptDefaultValue(), out, &error)) << d->className << ": " << error;
+
+            // `out` now holds the script default as accepted. Set like a dialog control's value, it
+            // must read back the same by index and by name.
+            const int index = static_cast<int>(&p - d->parameters.data());
+            EXPECT_TRUE(filter->setParameterValue(index, p.scriptDefaultValue(), &error))
+                << d->className << ": " << error;
+            EXPECT_EQ(filter->parameterValue(index), out) << d->className << " " << p.name;
+            EXPECT_EQ(filter->parameterValue(p.name), out) << d->className << " " << p.name;
+            // No type takes NaN: it is not finite, and a lone number is no list.
+            expectRefusedByControl(*filter, index, kNaN);
         }
     }
     // Unknown names yield null, and lookup is case-sensitive.
